The rebuild command tests leave much of what these commands do unchecked. Refused and declined commands are compared by index only, so damage to the moves file would pass. A declined merge should be shown to leave the open database's .idx and .kif as they were, whichever merge kind was chosen. We also want accepted results pinned: a join appends and nothing more, a plain merge sorts in the chosen direction and keeps copies, an ascending sort works and isn't taken for the order a distributed merge needs, and RemoveDuplicatesCommand leaves one of two identical games. These commands rewrite users' databases, so regressions are costly.

The comment at the top of the file promises that a refusal or a declined question leaves every byte of the open index as it was, and the checks keep exactly to that. RefusalsChangeNothing and DeclinedSortChangesNothing both take `before` from `testing::ReadAll(idx)` and later compare the same single file. A plain database is more than its .idx, though. The moves of each game live in the .kif beside it, and no comparison in these two tests looks at that file.

That matters because an append touches both files. If a refused join wrote a move record into the .kif and then gave up before touching the .idx, `ReadAll(idx)` would still equal `before`, and the test would pass over a database whose moves file has grown. The same holds for a sort that reorders the moves file before it honours a declined confirmation. The contract in the command header is that true means the database has changed, so false should mean that neither file has.

The second gap is in the accepted outcomes. `MergeKind` has three values with distinct meanings: kMerge appends and then sorts, kFullMerge appends and then removes duplicates, and kJoin only appends. What separates them is what is left in the file afterwards, so each kind deserves a check of the stored games. The top comment does not mention RemoveDuplicatesCommand at all, although it is declared beside the other commands and also rewrites the open database.

For the file comparison I want one fixture helper that returns the bytes of the .idx and the .kif together. `SiblingPath` with `ext::kKif` already finds the moves file by the database's own naming rule, so the test does not need to build the name by hand. Returning a `std::vector<testing::Bytes>` with two elements keeps `EXPECT_EQ` usable, and the position of an element tells me which file it holds.

I considered comparing every file in the temporary folder instead. That would also judge temporary files that a command may legitimately create and leave behind, which is a different promise from the one the tests make. The overflow and plus files have no part in these cases either, because the games are plain and have at most six moves. The two files that every plain database has are the right scope.

With the helper in place, the refusal cases keep their loop and their message checks, and only the snapshot and the final comparison become wider. For a refused merge that corrupts the .kif alone, the present comparison sees equal index bytes and succeeds. The new one sees two equal first elements and two unequal second elements, and it fails. For a refusal that behaves properly, both elements match and nothing differs from today.

Declined merges need a test of their own that runs over kMerge, kFullMerge and kJoin. Each iteration uses a `RecordedMessages` that answers no, expects false, expects that a question was really asked, and compares both files. The check on `questions` is important: without it, a merge refused for some unrelated reason would also return false and leave the files alone, and the test would prove nothing about declining. I leave the exact number of questions out, since the point is only that the user was asked.

For the join I take an open database with tags 1 (2000) and 2 (2005), and a picked one with tags 3 (2003) and 4 (2000), where tag 4 repeats tag 1 in every field but the tag. An append without any further step gives tags 1, 2, 3, 4. These dates are neither ascending nor descending, so a sort in either direction would disturb the sequence, and a removal of copies would shorten it. One expectation therefore rules out both extra steps.

The plain merge uses the same four games in both directions. Descending order should give the dates 20050101, 20030101, 20000101, 20000101, and ascending order should give 20000101, 20000101, 20030101, 20050101. Having 20000101 twice shows that the copy survives, which is exactly what distinguishes kMerge from kFullMerge. Each direction gets freshly made databases, so the second run does not depend on what the first one left.

I compare dates here rather than tags on purpose. Tags 1 and 4 compare equal in the sort, and their relative order follows from the gaps of the Shell sort described in the sort header. That detail is documented, but it is not what this test is about, and pinning it here would make the merge test fail for a reason that belongs to the sort's own tests. `GameView` already carries the date as a number, so a small helper that collects it is enough.

For the sort, the existing test asks for descending order and expects tags 2, 1. I add a three-game database stored as 2003, 2000, 2005 with tags 1, 2, 3. Ascending order gives 2, 1, 3 and descending order gives 3, 1, 2. Neither result equals the stored order 1, 2, 3, so a sort that does nothing cannot pass by accident in either direction.

The same test is a good place for `OpenDatabaseIsSorted`, which guards the distributed merge and requires descending dates. After the ascending sort it must answer false, because 2003 follows 2000, and after the descending sort it must answer true. This ties the two commands together: the order that SortCommand produces for kDescending has to be the order that the distributed merge accepts. I do not assert any message text there, only the answer.

For RemoveDuplicatesCommand I store 2000, 2005, 2000, where the first and third games differ only in the tag. The command should return true, since the database changes, and leave the dates 20050101 and 20000101. Again I avoid saying which of the two identical games survives. I also do not pin the wording of its question or closing message, because those texts would first have to be checked against the command itself.

The top comment has to follow: it should name RemoveDuplicatesCommand, mention dates as well as tags, and state the promise for the .idx and the .kif instead of the index alone. Nothing in the program changes, and no existing expectation is dropped: the two byte comparisons still cover the index and now cover the moves file too. `SiblingPath` and the `ext` names come in through the headers behind the test support header, in the same way as `CreatePlainFiles` does, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the commands that ask for confirmation before rebuilding a database: MergeCommand with
- * each merge kind, DistributedMergeCommand and SortCommand. Each test builds plain databases with
- * Make and wraps the open one in a DatabaseState with Open. It then checks the questions and
- * messages that RecordedMessages recorded, and the order of the stored games by their tags. A
- * refusal or a declined question must leave every byte of the open index as it was.
+ * Tests the commands that rebuild the open database: MergeCommand with each merge kind,
+ * DistributedMergeCommand, SortCommand and RemoveDuplicatesCommand. The tests build plain databases
+ * with Make and wrap the open one in a DatabaseState with Open. They then check the questions and
+ * messages that RecordedMessages recorded, and the order of the stored games by their tags or
+ * dates. A refusal or a declined question must leave every byte of the open database's .idx and
+ * .kif as it was.
  */
 #include "database/rebuild_commands.h"
 
@@ -36,6 +37,19 @@
     DatabaseState state;
     state.idxPath = idx;
     return state;
+  }
+  // The bytes of the two files that every plain database has: the .idx, then the .kif.
+  static std::vector<testing::Bytes> FilesOf(const std::string& idx) {
+    return {testing::ReadAll(idx), testing::ReadAll(SiblingPath(idx, ext::kKif))};
+  }
+  // The dates of the stored games in file order, for results that hold games with equal fields,
+  // where the order of the tags is not the point.
+  std::vector<std::int64_t> StoredDates(const std::string& idx) {
+    std::vector<std::int64_t> dates;
+    for (const testing::GameView& g : ReadGames(idx, DatabaseKind::kPlain, messages_)) {
+      dates.push_back(g.date);
+    }
+    return dates;
   }
   RecordedMessages messages_;
   QuietProgress progress_;
@@ -57,6 +71,38 @@
   // matching the one-duplicate message.
   EXPECT_EQ(Tags(ReadGames(state.idxPath, DatabaseKind::kPlain, messages_)),
             (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(RebuildCommandsTest, JoinAppendsWithoutSortingOrRemovingCopies) {
+  const DatabaseState state =
+      Open(Make("open", {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}}));
+  const std::string picked = Make("picked", {{2003, 1, 1, 0, 3, 6, ""}, {2000, 1, 1, 0, 4, 4, ""}});
+  ASSERT_TRUE(
+      MergeCommand(state, MergeKind::kJoin, picked, SortOrder::kDescending, progress_, messages_));
+  // The dates are in neither order and tag 4 is a copy of tag 1, so a sort or a removal would show.
+  EXPECT_EQ(Tags(ReadGames(state.idxPath, DatabaseKind::kPlain, messages_)),
+            (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RebuildCommandsTest, MergeSortsInTheChosenOrderAndKeepsCopies) {
+  struct Case {
+    const char* base;
+    SortOrder order;
+    std::vector<std::int64_t> dates;
+  };
+  const std::vector<Case> cases = {
+      {"descending", SortOrder::kDescending, {20050101, 20030101, 20000101, 20000101}},
+      {"ascending", SortOrder::kAscending, {20000101, 20000101, 20030101, 20050101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const DatabaseState state =
+        Open(Make(c.base, {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}}));
+    const std::string picked = Make(std::string(c.base) + "_picked",
+                                    {{2003, 1, 1, 0, 3, 6, ""}, {2000, 1, 1, 0, 4, 4, ""}});
+    ASSERT_TRUE(MergeCommand(state, MergeKind::kMerge, picked, c.order, progress_, messages_));
+    EXPECT_EQ(StoredDates(state.idxPath), c.dates);
+  }
 }
 
 // File names are UTF-8 on disk but the messages are Shift-JIS, so a folder named in
@@ -94,9 +140,24 @@
   }
 }
 
+TEST_F(RebuildCommandsTest, DeclinedMergeChangesNothingForEveryMergeKind) {
+  const std::string idx = Make("open", {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}});
+  const std::string picked = Make("picked", {{2003, 1, 1, 0, 3, 6, ""}});
+  const std::vector<testing::Bytes> before = FilesOf(idx);
+  for (const MergeKind kind : {MergeKind::kMerge, MergeKind::kFullMerge, MergeKind::kJoin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordedMessages declining(false);
+    EXPECT_FALSE(
+        MergeCommand(Open(idx), kind, picked, SortOrder::kDescending, progress_, declining));
+    // The merge must have stopped at a question, not at a refusal.
+    EXPECT_FALSE(declining.questions.empty());
+    EXPECT_EQ(FilesOf(idx), before);
+  }
+}
+
 TEST_F(RebuildCommandsTest, RefusalsChangeNothing) {
   const std::string idx = Make("open", {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}});
-  const testing::Bytes before = testing::ReadAll(idx);
+  const std::vector<testing::Bytes> before = FilesOf(idx);
   struct Case {
     const char* what;
     // Lambdas without captures convert to this plain function pointer, so every case shares one
@@ -131,18 +192,18 @@
     EXPECT_FALSE(c.run(Open(idx), Idx("missing"), progress_, messages));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, c.message);
-    // Comparing every byte of the index shows that no refusal wrote to it.
-    EXPECT_EQ(testing::ReadAll(idx), before);
+    // Comparing every byte of the index and the moves shows that no refusal wrote to them.
+    EXPECT_EQ(FilesOf(idx), before);
   }
 }
 
 TEST_F(RebuildCommandsTest, DeclinedSortChangesNothing) {
   const std::string idx = Make("open", {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}});
-  const testing::Bytes before = testing::ReadAll(idx);
+  const std::vector<testing::Bytes> before = FilesOf(idx);
   RecordedMessages no(false);
-  // Declining the first confirmation stops the sort before the index changes.
+  // Declining the first confirmation stops the sort before the index or the moves change.
   EXPECT_FALSE(SortCommand(Open(idx), SortOrder::kDescending, progress_, no));
-  EXPECT_EQ(testing::ReadAll(idx), before);
+  EXPECT_EQ(FilesOf(idx), before);
   // When every question is answered yes, two are asked: a warning first and the sort question
   // second, which is why questions.at(1) holds the sort question.
   ASSERT_TRUE(SortCommand(Open(idx), SortOrder::kDescending, progress_, messages_));
@@ -155,5 +216,27 @@
   EXPECT_EQ(Tags(ReadGames(idx, DatabaseKind::kPlain, messages_)), (std::vector<int>{2, 1}));
 }
 
+// The distributed merge needs descending dates: only that direction counts as sorted.
+TEST_F(RebuildCommandsTest, OnlyADescendingSortPreparesForTheDistributedMerge) {
+  const DatabaseState state = Open(Make(
+      "open", {{2003, 1, 1, 0, 1, 4, ""}, {2000, 1, 1, 0, 2, 5, ""}, {2005, 1, 1, 0, 3, 6, ""}}));
+  ASSERT_TRUE(SortCommand(state, SortOrder::kAscending, progress_, messages_));
+  EXPECT_EQ(Tags(ReadGames(state.idxPath, DatabaseKind::kPlain, messages_)),
+            (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(OpenDatabaseIsSorted(state, messages_));
+  ASSERT_TRUE(SortCommand(state, SortOrder::kDescending, progress_, messages_));
+  EXPECT_EQ(Tags(ReadGames(state.idxPath, DatabaseKind::kPlain, messages_)),
+            (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(OpenDatabaseIsSorted(state, messages_));
+}
+
+TEST_F(RebuildCommandsTest, RemoveDuplicatesLeavesOneOfTwoIdenticalGames) {
+  // Tags 1 and 3 have the same fields and moves.
+  const DatabaseState state = Open(Make(
+      "open", {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}, {2000, 1, 1, 0, 3, 4, ""}}));
+  ASSERT_TRUE(RemoveDuplicatesCommand(state, SortOrder::kDescending, progress_, messages_));
+  EXPECT_EQ(StoredDates(state.idxPath), (std::vector<std::int64_t>{20050101, 20000101}));
+}
+
 }  // namespace
 }  // namespace sorvi
